A simulated console set to fall silent for a short while can come back late. With packets of 8 bytes or less it falls silent as DTR changes, and the time `simStep` then returns ignores the end of the silence, so a `pause=` below one second is overrun by a caller that sleeps until that time. The progress of an exchange is also spread over several flags whose valid combinations are hard to see. Please make the returned time right, and make the transfer's progress readable as one state, with packets, DTR changes and endings otherwise as they are.

The transfer currently keeps its progress in `dtrPending`, `awaiting` and `closing`. The first is for packets of 8 bytes or less and means that DTR still has to toggle once the packet has left the line. The second is for larger packets and means that DTR has toggled but the PC's packet is not in yet. The third is an int, where 1 means that the last exchange is due and 2 means that a collecting toggle was made. Nothing in the declarations says which combinations can occur.

That layout has a cost in every function that touches a transfer. `startTransfer` clears all three, `endTransfer` and `fallSilentIfDue` each clear two of them, and `checkDone` has to run after anything that might complete the transfer. A reader who wants to know what the next frame will do has to combine the three variables with `size`, `sent` and `peerDone`.

There is also a real defect in the `Transfer` case of `simStep`. When `dtrPending` is set and `now` has reached `dtrAt`, the code toggles DTR and calls `fallSilentIfDue`. If that moves the phase to `Silent`, the next line breaks out of the case before any call of `due`. The end of the silence has just been stored in `silentEnd`, but this call does not take it into account.

The contract of `simStep` is that it returns when something is due next, at most a second later, and that the caller comes back at that time or sooner. Both platform transports store the returned value as their next time. When no case supplies a time, the result is probably that one-second maximum. A silence of a second or more survives this, because the next call can still schedule its end in time, but a shorter one is overrun unless something else wakes the caller.

Take `size` 8, `packets` 4, `silentAfter` 2 and `pauseMs` 300, with the second packet leaving the line at 5,000,000 µs. A call at that moment toggles DTR, sets the phase to `Silent` and sets `silentEnd` to 5,300,000. The present code then leaves the case without a due time, so the caller probably gets 6,000,000 and the console returns 700 ms late. With the new code the same call returns 5,000,000, so the caller steps again at once, and the `Silent` phase should then report 5,300,000.

Returning `now` is the better choice here, rather than computing `silentEnd` inside the transfer code. The same case already uses `due(now)` after `endTransfer` and after `exchange`, so that the next call looks at the new situation. It also leaves the question of a silence without an end to the code for `Silent`, where `pauseMs` of 0 has to mean silent for good. There is no busy loop, since the phase has already changed and the second call does not come back to the transfer.

For the state itself I want one enum, `Exchange`, with four values. `Resting` means that nothing is under way until the next frame. `Writing` replaces `dtrPending`, `Awaiting` replaces `awaiting`, and `Collecting` replaces the value 2 of `closing`. Only one of them can hold at a time, which is how the existing branches behave: `dtrPending` is set only for 8 bytes or less, and `awaiting` only above that.

The value 1 of `closing` does not belong in the enum. With small packets it can become true while a packet is still on the line, so it would have to coexist with `Writing`. It is also only a stored copy of a condition: all our packets are written and `peerDone` is set. During a transfer `sent` only grows and `peerDone` is only ever set, so the condition cannot become false again. A predicate, `transferDone`, can compute it when the next exchange needs it, and `checkDone` with its call sites is no longer needed.

I considered keeping the flags and adding just a due time for the silence. That would cure the late return, but it would leave the nested case in which the omission was easy to overlook. Moving the case into `stepTransfer`, which returns a time on each path, makes such an omission hard to repeat, because a path without a time no longer has a natural form.

The order inside `stepTransfer` has to follow the present case. The pending DTR toggle comes first, then the give-up check against `lastPeerData`, and then the exchange. After a toggle that does not lead to silence, the function goes on to the other checks in the same call, as the code does today. While a packet is still leaving the line no exchange may start, and the returned time is the earlier of `dtrAt` and the give-up time.

`exchange` becomes shorter with the predicate. A finished transfer ends at once for 8 bytes or less, and for larger packets it ends once the state is `Collecting`. A small packet that is still to be sent is written and puts the state into `Writing`. In the remaining cases DTR toggles; with larger packets the state then becomes `Collecting` if the transfer is done and `Awaiting` if it is not. A small-packet console that has sent everything but has no end mark yet keeps toggling in `Resting`.

As a second example, take `size` 16 and `packets` 1. The first exchange toggles DTR and waits. The PC's end-marked packet sets `peerDone`, and our only packet goes out, which today sets `closing` to 1. The second exchange toggles again and sets `closing` to 2, and the third calls `endTransfer`. In the new code the states run through `Awaiting`, `Resting` and `Collecting`, with the same two toggles and the same ending on the third exchange.

When a packet arrives, only `Awaiting` calls for an answer, so `onTransferPacket` can return early in any other state. The test of `closing == 0` beside `sent < packets` is redundant, since `closing` cannot leave 0 while packets are unsent. `endTransfer` and `fallSilentIfDue` no longer need to reset anything about the exchange: the state is read only in phase `Transfer`, and `startTransfer` sets it to `Resting` each time.

A test should pin down the short silence with a clock of its own: 8-byte packets, `silent=1` and `pause=300`, stepping only to the times that `simStep` returns, and the transcript or the lines should show the console back after 300 ms. A silence with `pause=0` should stay silent under the same stepping. For the state, it is worth checking the number of DTR changes for one transfer of 8-byte and one of 16-byte packets, including the case where the other console's end mark comes before our last packet and the case where it comes after.

@@ -85,6 +85,14 @@
 
 enum Phase { Settle, Idle, Handshake, Transfer, Pause, Quiet, Silent };
 
+// Where the current exchange of a transfer stands.
+enum Exchange {
+    Resting,    // nothing under way until the next frame
+    Writing,    // size <= 8: our packet is on the line; DTR toggles once it has left
+    Awaiting,   // size > 8: DTR toggled, the PC's packet not yet in
+    Collecting, // size > 8: all is done, DTR toggled once more for our last packet
+};
+
 } // namespace
 
 struct SimConsole {
@@ -117,12 +125,10 @@
     uint32_t size = 0;          // transfer packet size in use
     uint32_t transfersDone = 0;
     uint64_t nextExchange = 0;
-    bool dtrPending = false;    // size <= 8: toggle once the packet has left
-    uint64_t dtrAt = 0;
+    Exchange exchangeState = Resting; // set by startTransfer, read in phase Transfer only
+    uint64_t dtrAt = 0;         // Writing: when the packet has left the line
     uint32_t sent = 0;
-    bool peerDone = false;
-    bool awaiting = false;      // size > 8: toggled, the PC's packet not yet in
-    int closing = 0;            // 1: the last exchange is due; 2: a collecting toggle was made
+    bool peerDone = false;      // the other console's end-marked packet is in
     uint64_t lastPeerData = 0;
     uint64_t pauseEnd = 0;
     uint64_t silentEnd = 0;     // pause=MS: when a silent console is back
@@ -206,9 +212,7 @@
     markPhase(c, RecTransfer, c->size, now);
     c->sent = 0;
     c->peerDone = false;
-    c->awaiting = false;
-    c->closing = 0;
-    c->dtrPending = false;
+    c->exchangeState = Resting;
     c->nextExchange = now + 2 * frameUs(c);
     c->lastPeerData = now;
 }
@@ -216,8 +220,6 @@
 void endTransfer(SimConsole* c, uint64_t now) {
     flushPartial(c, now);
     c->cutTransfer = false;
-    c->dtrPending = false;
-    c->awaiting = false;
     markPhase(c, RecControl, 0, now);
     ++c->transfersDone;
     c->heardHello = false;
@@ -225,10 +227,10 @@
     c->pauseEnd = now + kPauseFrames * frameUs(c);
 }
 
-void checkDone(SimConsole* c) {
-    if (c->phase == Transfer && c->closing == 0 && c->sent >= c->options.packets && c->peerDone) {
-        c->closing = 1;
-    }
+// Both sides are through: all our packets are written and the other console's
+// end-marked packet is in. Once true, it stays so until the next transfer.
+bool transferDone(const SimConsole* c) {
+    return c->sent >= c->options.packets && c->peerDone;
 }
 
 void writeTransferPacket(SimConsole* c, uint64_t now) {
@@ -242,8 +244,6 @@
     if (c->options.silentAfter != 0 && !c->wasSilent && c->sent >= c->options.silentAfter) {
         c->wasSilent = true;
         c->phase = Silent;
-        c->dtrPending = false;
-        c->awaiting = false;
         c->silentEnd = now + uint64_t(c->options.pauseMs) * 1000u;
     }
 }
@@ -319,15 +319,13 @@
             if ((p[length - 2] & 0x0F) == 0x02) c->peerDone = true;
         }
     }
-    if (c->phase != Transfer) return;
-    if (c->size > 8 && c->awaiting) {
-        c->awaiting = false;
-        if (c->closing == 0 && c->sent < c->options.packets) {
-            writeTransferPacket(c, now);
-            fallSilentIfDue(c, now);
-        }
-    }
-    checkDone(c);
+    if (c->phase != Transfer || c->exchangeState != Awaiting) return;
+    // The PC's packet of this exchange is in: ours follows, if one is left.
+    c->exchangeState = Resting;
+    if (c->sent < c->options.packets) {
+        writeTransferPacket(c, now);
+        fallSilentIfDue(c, now);
+    }
 }
 
 // Cuts what has come in into packets.
@@ -361,30 +359,47 @@
 void exchange(SimConsole* c, uint64_t now) {
     c->nextExchange += frameUs(c);
     if (c->nextExchange <= now) c->nextExchange = now + frameUs(c);
-    if (c->closing == 2 || (c->closing == 1 && c->size <= 8)) {
+    const bool done = transferDone(c);
+    if (done && (c->size <= 8 || c->exchangeState == Collecting)) {
         endTransfer(c, now);
         return;
     }
-    if (c->closing == 1) {
-        // Lets the PC collect a packet of ours that came in after its look.
-        c->awaiting = false;
+    if (c->size <= 8 && c->sent < c->options.packets) {
+        writeTransferPacket(c, now);
+        c->exchangeState = Writing;
+        c->dtrAt = c->lineFree;
+        return;
+    }
+    setLine(c, false, !c->lines.dtr);
+    // When all is done, this toggle lets the PC collect a packet of ours that
+    // came in after its look.
+    if (c->size > 8) c->exchangeState = done ? Collecting : Awaiting;
+}
+
+// Does what the transfer has due at now; returns when to step again (now: at
+// once, as things have changed).
+uint64_t stepTransfer(SimConsole* c, uint64_t now) {
+    if (c->exchangeState == Writing && now >= c->dtrAt) {
+        c->exchangeState = Resting;
         setLine(c, false, !c->lines.dtr);
-        c->closing = 2;
-        return;
-    }
-    if (c->size <= 8) {
-        if (c->sent < c->options.packets) {
-            writeTransferPacket(c, now);
-            c->dtrPending = true;
-            c->dtrAt = c->lineFree;
-            checkDone(c);
-        } else {
-            setLine(c, false, !c->lines.dtr);
-        }
-    } else {
-        setLine(c, false, !c->lines.dtr);
-        c->awaiting = true;
-    }
+        fallSilentIfDue(c, now);
+        // The next step finds out when the silence ends.
+        if (c->phase != Transfer) return now;
+    }
+    const uint64_t giveUp = c->lastPeerData + kGiveUpUs;
+    if (now >= giveUp) {
+        endTransfer(c, now);
+        return now;
+    }
+    uint64_t at = c->dtrAt;
+    if (c->exchangeState != Writing) {
+        at = c->nextExchange > c->lineFree ? c->nextExchange : c->lineFree;
+        if (now >= at) {
+            exchange(c, now);
+            return now;
+        }
+    }
+    return at < giveUp ? at : giveUp;
 }
 
 } // namespace
@@ -457,31 +472,7 @@
         }
         break;
     case Transfer:
-        if (c->dtrPending) {
-            if (now >= c->dtrAt) {
-                c->dtrPending = false;
-                setLine(c, false, !c->lines.dtr);
-                fallSilentIfDue(c, now);
-            } else {
-                due(c->dtrAt);
-            }
-        }
-        if (c->phase != Transfer) break;
-        if (now - c->lastPeerData >= kGiveUpUs) {
-            endTransfer(c, now);
-            due(now);
-            break;
-        }
-        due(c->lastPeerData + kGiveUpUs);
-        if (!c->dtrPending) {
-            uint64_t at = c->nextExchange > c->lineFree ? c->nextExchange : c->lineFree;
-            if (now >= at) {
-                exchange(c, now);
-                due(now);
-            } else {
-                due(at);
-            }
-        }
+        due(stepTransfer(c, now));
         break;
     case Pause:
         if (now >= c->pauseEnd) {
